Forgetting a connection's password does not work while the keyring is locked. The password leaves memory, but its keyring entry stays, with no sign that anything was missed. Once the keyring is unlocked, a connection marked to keep its password gets the old one back.

Forget should also remove an entry that is locked when it is called. The user may be asked to unlock the keyring for this. If they decline, or the keyring does not answer, Forget should return quietly, as it does now. When no entry matches, there should be no unlock prompt. Find's results must not change.

Forget does two things: it removes the key from the in-memory map under RunLock, then it makes one call to secret_password_clear_sync. The comment in its inner block says that the keyring call may block while the user unlocks the keyring. That is not how this libsecret function behaves. It is documented to remove the unlocked items that match the attributes, and it passes over locked ones without prompting. So the comment describes the intended behaviour, and the code does not deliver it.

The miss is also silent. A locked match is not an error for libsecret: the call returns FALSE and leaves error null. Forget ignores the return value and only frees error when it is set, so nothing distinguishes "nothing was stored" from "something is stored but locked". The lookup in Find behaves differently, because secret_password_lookup_sync asks the service to unlock a locked match before reading it. Find can therefore bring back exactly the entry that Forget skipped.

Take an entry with kind "POSTGIS", server "db1", user "editor" and database "roads", holding the password "old", in a locked keyring. Today Forget drops the map key, the clear call finds only a locked item and removes nothing, and Forget returns. A later Find with KeepPassword set misses the map, calls the lookup, the user unlocks the keyring, and Find returns "old". With the new code, the first clear again removes nothing, but the lookup that follows prompts for the unlock and finds "old". The second clear then removes the entry and the next lookup finds nothing, so a later Find returns nullopt.

The lookup is the natural way to unlock, since the file already relies on it and it takes the same schema and the same four attributes. I could instead search through the service-level API with unlock flags and delete the items one by one. That would bring attribute tables, item lists and reference counting into a file that so far uses only the simple password functions. Reading a password just to learn that it exists is slightly wasteful, but the copy is discarded at once and the code stays small.

Two helpers in the anonymous namespace carry this. lookUp takes over the body that Find has now, including the rule that a null result means nullopt whether the call failed or the entry is missing, and the release through secret_password_free. clearUnlocked wraps the clear call and keeps apart three outcomes that Forget currently merges: an entry was removed, nothing was removed, or the call failed. Its name states the limit that caused the problem, so that the next reader does not assume it handles locked entries.

The order inside Forget matters. Clearing first means that an unlocked entry is removed directly, as it is today, even if its content could not be read back as text. Only then does the lookup check whether a match remains. If nothing matches, the lookup has nothing to unlock and the user sees no prompt. Looking up first and clearing only on success would be shorter, but a null lookup would then skip a clear that happens today.

I use a loop rather than a single second attempt because matches can probably exist in more than one collection, for instance if the default collection has been changed between two calls to Keep. One lookup need not unlock all of them. The loop repeats only while the lookup finds an entry and the following clear actually removes something. A clear that fails or removes nothing ends it, so an entry that the service refuses to delete cannot keep Forget running forever.

Some cases still leave the entry in place. If the user dismisses the unlock prompt, the lookup yields nothing and Forget returns with the entry kept. If the first clear fails, for example because no Secret Service is running, Forget returns before the lookup, so a missing service does not cost a second wait. Forget returns void, and the connection form calls it as a plain statement, so these outcomes stay unreported, as they are now. A caller does notice one thing: Forget may now show an unlock prompt and block until it is answered.

Locking needs no new work. The inner block already releases RunLock before any keyring call, and this matters more now that a prompt can really appear there. Neither helper touches the map or takes the mutex. Find still consults the map first, still returns nullopt without a keyring call when KeepPassword is false, and then returns whatever lookUp gives, so its results are the same. The file's opening comment should say that Forget may unlock the keyring.

A test of the main case needs a Secret Service whose collection can be locked, probably a mock on a private session bus. It should store an entry, lock the collection, call Forget with the unlock accepted, and check that Find with KeepPassword set returns nullopt. A second case should dismiss the prompt and check that Forget returns and the entry survives. A third should call Forget with no matching entry and check that no prompt is requested. Without any service, Forget should simply return after the failed clear.

@@ -3,7 +3,7 @@
  * reached through libsecret's blocking calls. Both are searched by the same four connection
  * fields, so a change in any of them makes a different entry. Find asks the map first and turns to
  * the keyring only for a connection marked to keep its password, while Keep writes to both and
- * Forget clears both.
+ * Forget clears both, having the keyring unlocked when a matching entry is locked.
  */
 #include "core/remote/RemotePasswords.h"
 
@@ -68,6 +68,41 @@
     QByteArray Kind, Server, User, Database;
 };
 
+// Asks the keyring for a matching entry. The call has a locked entry unlocked first, so it may
+// block while the user answers the prompt.
+std::optional<QString> lookUp(const Attributes& a)
+{
+    GError* error = nullptr;
+    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "kind", a.Kind.constData(),
+                                               "server", a.Server.constData(), "user", a.User.constData(),
+                                               "database", a.Database.constData(), nullptr);
+    if (error)
+        g_error_free(error);
+    // Null stands for a failed call as well as for a missing entry; both end as nullopt.
+    if (!found)
+        return std::nullopt;
+    const QString password = QString::fromUtf8(found);
+    // The text belongs to the caller and is released with libsecret's own function, after QString
+    // has made its copy.
+    secret_password_free(found);
+    return password;
+}
+
+// Removes the matching entries that are unlocked; libsecret passes over locked ones without an
+// error. Tells whether any entry was removed; nullopt when the call failed.
+std::optional<bool> clearUnlocked(const Attributes& a)
+{
+    GError* error = nullptr;
+    const gboolean removed = secret_password_clear_sync(
+        schema(), nullptr, &error, "kind", a.Kind.constData(), "server", a.Server.constData(), "user",
+        a.User.constData(), "database", a.Database.constData(), nullptr);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    return removed != FALSE;
+}
+
 } // namespace
 
 void Remember(const TRemoteConnection& Connection)
@@ -98,18 +133,20 @@
 void Forget(const TRemoteConnection& Connection)
 {
     {
-        // The inner block releases the lock before the keyring call, which may block while the
+        // The inner block releases the lock before the keyring calls, which may block while the
         // user unlocks the keyring.
         const QMutexLocker lock(&RunLock);
         runPasswords().remove(keyOf(Connection));
     }
     const Attributes a(Connection);
-    GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "kind", a.Kind.constData(), "server",
-                               a.Server.constData(), "user", a.User.constData(), "database",
-                               a.Database.constData(), nullptr);
-    if (error)
-        g_error_free(error);
+    if (!clearUnlocked(a).has_value())
+        return;
+    // An entry still found was locked until this lookup had it unlocked. Stopping when nothing is
+    // removed keeps an entry that cannot be deleted from holding the loop.
+    while (lookUp(a).has_value()) {
+        if (!clearUnlocked(a).value_or(false))
+            break;
+    }
 }
 
 std::optional<QString> Find(const TRemoteConnection& Connection)
@@ -123,20 +160,7 @@
     if (!Connection.KeepPassword)
         return std::nullopt;
     const Attributes a(Connection);
-    GError* error = nullptr;
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &error, "kind", a.Kind.constData(),
-                                               "server", a.Server.constData(), "user", a.User.constData(),
-                                               "database", a.Database.constData(), nullptr);
-    if (error)
-        g_error_free(error);
-    // Null stands for a failed call as well as for a missing entry; both end as nullopt.
-    if (!found)
-        return std::nullopt;
-    const QString password = QString::fromUtf8(found);
-    // The text belongs to the caller and is released with libsecret's own function, after QString
-    // has made its copy.
-    secret_password_free(found);
-    return password;
+    return lookUp(a);
 }
 
 void ClearRun()
